The start-up recovery tests do not check the order in which several recovery copies are offered, nor that a copy is still offered when its track's file no longer exists. That copy may be the user's last trace of the track, so a regression there would lose work silently. Cover both cases at editor start, and make sure the damaged-copy test leaves no damaged copy behind.

The test for declined, stale and damaged copies pins down what its comment says: declined copies go, damaged ones are reported and stay, and copies older than their track go without a question. Two promises of the recovery code remain unchecked at start-up. `findRecoveryFiles` is documented to return the newest copy first, and `isNewerThanItsTrack` is documented to hold also when the track's file is gone. If either broke on the way to the prompt, the user would be asked about the wrong copy first, or an orphaned copy would be treated as stale and deleted without a question.

I want one test that starts a real window over three copies. One belongs to a track file that exists and has the timestamp 4102444800000, which is far in the future. The other two name files that were never created, with timestamps 2000 and 1000. A copy stamped 1000 is the telling input: with its track present it is older than the file and goes silently, but with the track missing it has to produce a question. The expected result is three questions in the order 4102444800000, 2000, 1000, and no open track after three refusals.

I compare each message with `recoveryQuestion` for the matching copy instead of only counting questions. The track names differ, so a swapped order fails on the text even though 2000 and 1000 milliseconds probably read as the same local time. The copies are written oldest first, so an implementation that returned them in the order of writing would fail too. Calling `findRecoveryFiles` directly would be cheaper, but it would miss the step from the folder to the prompt, which is where the user's work is at stake. All the answers are no, because accepting needs the bytes of a real converted track, and the single byte used here is not one. After each refusal the file must be gone, including the files of the two missing tracks.

The new test counts messages exactly, so it depends on the recovery folder being empty beforehand. The per-user data folder is chosen once for the test program, and the existing test ends with `damaged` still in place, as its own check demands. If both tests run in one process with the existing one first, for example when shuffled or repeated, the new test would see four messages instead of three. Placing the new test earlier only helps in declaration order, so the existing test should also remove the damaged file.

That removal has to come after `editor.stop()`, once the check that the program itself left the file alone has passed. I wrap it in `EXPECT_TRUE`, because `fs::remove` returns false when the file is missing. This also confirms that closing the window did not delete the damaged copy, so the existing checks keep their full strength.

@@ -144,6 +144,36 @@
     fs::remove_all(fs::path(trackPath).parent_path().parent_path());
 }
 
+// Several copies are offered the newest first; one whose track's file is gone is offered however
+// old it is.
+TEST(Recovery, CopiesAreOfferedNewestFirstAlsoWithoutTheirTracks) {
+    Editor editor;
+    ensureApplication();
+    const fs::path folder = RecoveryKeeper::defaultFolder();
+    TempFolder tracks;
+    const fs::path kept = tracks.path() / "kept.Challenge.Gbx";
+    std::ofstream(kept) << "track";
+    const std::vector<RecoveryCopy> newestFirst = {
+        {kept.string(), 4102444800000, {1}},
+        {(tracks.path() / "gone.Challenge.Gbx").string(), 2000, {1}},
+        {(tracks.path() / "lost.Challenge.Gbx").string(), 1000, {1}},
+    };
+    // Written the oldest first, so that the order of writing is not the one expected.
+    for (auto copy = newestFirst.rbegin(); copy != newestFirst.rend(); ++copy)
+        ASSERT_TRUE(writeRecoveryFile(recoveryFilePath(folder, copy->trackPath), *copy));
+
+    editor.prompts_.answers.assign(newestFirst.size(), false);
+    editor.start();
+    ASSERT_EQ(editor.startUpMessages_.size(), newestFirst.size());
+    for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+        EXPECT_TRUE(editor.startUpMessages_[i].question);
+        EXPECT_EQ(editor.startUpMessages_[i].text, recoveryQuestion(newestFirst[i]));
+        EXPECT_FALSE(fs::exists(recoveryFilePath(folder, newestFirst[i].trackPath)));
+    }
+    EXPECT_TRUE(editor.ctx_.document.path().empty());
+    editor.stop();
+}
+
 // Declined copies go; damaged ones are reported and stay; copies older than their track go
 // without a question.
 TEST(Recovery, DeclinedStaleAndDamagedCopiesAtStart) {
@@ -170,4 +200,6 @@
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(damaged));
     editor.stop();
-}
+    // Left there, it would be reported to the tests that start a window after this one.
+    EXPECT_TRUE(fs::remove(damaged));
+}
